When the index file is missing, the tool only says that there is no index and suggests running "stepview-library init". That is poor advice if the working copy of the index is still in the library and lists lessons, because the user is never told that those lessons could be kept.

In that case, the missing-index message should also name the working copy, say how many lessons it lists, and offer copying it back as an alternative to init. When the working copy is absent, unreadable or lists no lesson, the message should stay exactly as it is today.

IndexImage::load(QString* error) resolves kIndexPath to a host path and, when no file exists there, fails with a fixed text: no index here, run "stepview-library init" first. That text is right for a library that was never set up. It is misleading for a library that has lost only wd.ddt, because the program also keeps a working copy, wc.ddt, with the same 101-byte records. The present branch never looks at that file, so it gives the same advice in both situations.

The cost falls on a user who follows the advice. I have not checked what init writes, but it probably starts an index without the old lessons, and the working copy is probably refreshed from that index later. At that point the last list of the lessons could be gone. The moment to mention the working copy is therefore when the missing index is reported, before the user does anything.

I want the tool to inform the user and leave the choice to them. Loading wc.ddt silently in place of wd.ddt would be wrong, since the working copy may be older than the lost index or hold a different order, and a later save would make it the index without anyone having decided that. load therefore still returns false and bytes_ is not filled from the working copy. Only the message gets longer.

To say something useful I have to read the working copy, and it deserves the same care as the index. The present code calls checkLibraryFile, opens the file read-only, caps the read at kMaxLibraryFileBytes and checks file.error() afterwards. I do not want a second, laxer version of that sequence, so I move it into a file-local function, readLibraryFile, which takes the host path, the byte array to fill and the error string. load calls it for the index with hostPath_ and bytes_, so the checks, their order and their message texts stay the same for an index that exists.

For counting, the class already has what I need. A second IndexImage, local to the missing-index branch, can hold the bytes of the working copy, and foldedCodes() gives the codes of its lessons, case-folded. Its size is the number I report. Because it is a set, two slots whose codes differ only in letter case count as one lesson. That suits a tool whose slotOf() also ignores letter case and returns a single slot. A separate counting loop would only repeat the rule for empty slots.

Take an index path of /data/cvglim/wd/wd.ddt with no file there, and a wc.ddt beside it that lists 12 lessons with different codes. Today the message is the path followed by: no index here; run "stepview-library init" first. With the change the same text goes on with: , or copy the working copy /data/cvglim/wd/wc.ddt to this name to keep the lessons it lists (12). "This name" refers to the index path at the start of the line. Putting the number in brackets avoids separate wording for one lesson and for several.

If wc.ddt is missing as well, checkLibraryFile lets a missing file pass, but file.open then fails and readLibraryFile returns false. The message is then the same as today's, character for character. The same happens when the working copy is not a regular file, is too large or cannot be opened. I put that second error into a string that is dropped, because the user's problem is the missing index, and a complaint about another file would obscure it. A working copy that is readable but holds only empty slots gives a count of 0, and the addition is left out there too.

The new part comes after the existing words, so anything that looks for the "no index here" text or the init suggestion in the message still finds it. The message also remains a single line, which matters because load(QTextStream&) writes it as a command's error line. The path of the working copy goes through QDir::toNativeSeparators, as fileError does for the index path, so both paths look alike on every host. That call needs the QDir include.

lockAndLoad goes to load without taking the library lock when the index is missing, so the working copy is read without the lock as well. That is acceptable: readers of the library take no lock, and copyFileReplacing replaces its target crash-safely, so a reader gets the old content or the new content whole. The comment in lockAndLoad should say this, and the comment at the head of the file should mention what load now adds to its message.

A test should remove the index and check four cases. With lessons in the working copy, load returns false, and the message contains the init suggestion, the path of the working copy and the right count. With no working copy, and with one holding only empty slots, the message equals today's text. With a folder in place of wc.ddt, it also equals today's text and says nothing of the folder. In the first case it is also worth asserting that size() is still 0 on a fresh image, so that nobody later turns the hint into a silent fallback.

@@ -1,12 +1,14 @@
 /*
  * Holds the whole index file in memory as a byte array of fixed-size lesson records, numbered from
  * 1, and writes it back by replacing the file. load checks the file and reads no more than the
- * library size limit. record, holds and setRecord turn a record number into a byte offset. The
+ * library size limit; when the index is missing, its message also points to a working copy that
+ * still lists lessons. record, holds and setRecord turn a record number into a byte offset. The
  * slot searches scan slots 1 to kSlotCount through record(). lockAndLoad takes the library lock,
  * loads, then clears what an interrupted writer left, so it must come before any change.
  */
 #include "tools/index_image.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +24,24 @@
 
 namespace {
 
+// Reads a record file of the library, the index or its working copy, into bytes.
+bool readLibraryFile(const QString& hostPath, QByteArray& bytes, QString* error) {
+    // Only a regular file of a size this system can write is read, and no more of it.
+    if (!store::checkLibraryFile(hostPath, error)) return false;
+    QFile file(hostPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return store::fail(error, store::fileError(hostPath, QStringLiteral("cannot open: ") +
+                                                                 file.errorString()));
+    }
+    // Capped at kMaxLibraryFileBytes even if the file grew after checkLibraryFile passed.
+    bytes = file.read(qMin(file.size(), store::kMaxLibraryFileBytes));
+    if (file.error() != QFileDevice::NoError) {
+        return store::fail(error, store::fileError(hostPath, QStringLiteral("cannot read: ") +
+                                                                 file.errorString()));
+    }
+    return true;
+}
+
 qint64 offsetOf(int recordNo) {
     // Record 1 starts at byte 0; record 3 starts at 2 * kSize.
     return qint64(recordNo - 1) * LessonRecord::kSize;
@@ -31,25 +51,25 @@
 
 bool IndexImage::load(QString* error) {
     hostPath_ = platform::findPath(store::kIndexPath);
-    QFile file(hostPath_);
-    if (!file.exists()) {
-        return store::fail(
-            error, store::fileError(hostPath_, QStringLiteral("no index here; run "
-                                                              "\"stepview-library init\" first")));
+    if (!QFile::exists(hostPath_)) {
+        QString what = QStringLiteral("no index here; run \"stepview-library init\" first");
+        // The working copy is only pointed to, never loaded in place of the index: it may be
+        // older. One that is missing, cannot be read or lists no lesson is not mentioned.
+        IndexImage copy;
+        copy.hostPath_ = platform::findPath(store::kWorkingCopyPath);
+        QString ignored;
+        if (readLibraryFile(copy.hostPath_, copy.bytes_, &ignored)) {
+            const auto lessons = copy.foldedCodes().size();
+            if (lessons > 0) {
+                what += QStringLiteral(", or copy the working copy ") +
+                        QDir::toNativeSeparators(copy.hostPath_) +
+                        QStringLiteral(" to this name to keep the lessons it lists (") +
+                        QString::number(lessons) + QStringLiteral(")");
+            }
+        }
+        return store::fail(error, store::fileError(hostPath_, what));
     }
-    // Only a regular file of a size this system can write is read, and no more of it.
-    if (!store::checkLibraryFile(hostPath_, error)) return false;
-    if (!file.open(QIODevice::ReadOnly)) {
-        return store::fail(error, store::fileError(hostPath_, QStringLiteral("cannot open: ") +
-                                                                  file.errorString()));
-    }
-    // Capped at kMaxLibraryFileBytes even if the file grew after checkLibraryFile passed.
-    bytes_ = file.read(qMin(file.size(), store::kMaxLibraryFileBytes));
-    if (file.error() != QFileDevice::NoError) {
-        return store::fail(error, store::fileError(hostPath_, QStringLiteral("cannot read: ") +
-                                                                  file.errorString()));
-    }
-    return true;
+    return readLibraryFile(hostPath_, bytes_, error);
 }
 
 bool IndexImage::save(QString* error) const {
@@ -77,7 +97,8 @@
 }
 
 bool IndexImage::lockAndLoad(store::LibraryLock& lock, QTextStream& err) {
-    // A missing index takes no lock; load then reports it as missing.
+    // A missing index takes no lock; load then reports it as missing, and looks at the working
+    // copy without the lock, as any reader does.
     if (!QFileInfo::exists(platform::findPath(store::kIndexPath))) return load(err);
     QString error;
     if (!lock.lock(&error)) {
